In the document dialog, typing a listed number into the number box leaves the list on its previous entry. The Up and Down keys and the opened list then start from the wrong document. They should start from the number in the box.

The number box is an editable QComboBox, so it holds two separate things: the text in its line edit and its current row. Typing changes only the text. The `editTextChanged` handler passes that text to `cmb_Editado` and does nothing about the row, and `setEditText` in `sincronizar` also writes the text and leaves the row alone. QComboBox steps from the current row on Up and Down, and it opens the list at that row, so both can start from a number the operator has already replaced.

Take a list of 120, 119, 118, 117, 116 with the row on 120. The operator types 117 and presses Down. At present the row goes from 0 to 1 and the box jumps to 119, while Up does nothing because row 0 is the first. With the row following the text, it is already 3 when the arrow key arrives, so Down gives 116 and Up gives 118.

Both places need the correction. Doing it only in `sincronizar` would miss the last digit typed, because an arrow key can follow that digit with no synchronisation in between. Doing it only in the handler would miss text the window writes itself, because `sincronizar` blocks the box's signals. One small static helper serves both and needs nothing declared in the header. It calls `setCurrentIndex`, which does not emit `activated`, so no choice from the list is reported to the logic. It also runs only when the entry equals the text, so QComboBox has no reason to rewrite the line edit and the cursor stays where the operator put it.

A text that matches no entry, such as a half-typed number, leaves the row as it is. Setting the row to -1 would empty the line edit in the middle of typing. A row that already shows the text is also kept: if a number ever appeared twice, always returning to its first entry would trap the Down key there. A test should type 117 into that list and check that the current row is 3 and the text is still 117, then press Down and expect 116. It should also type a number outside the list and check that the text and row survive.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 using Controlo = EscolhaDocumento::Controlo;
+
+// Puts the box's current row on the entry equal to its text, so that the arrow keys and the opened
+// list start from that number. A text that is not in the list leaves the row alone, because row -1
+// would empty the box. A row that already shows the text is kept, even if the number is repeated.
+static void acertarPosicao(QComboBox* caixa)
+{
+    const QString texto = caixa->currentText();
+    if (caixa->itemText(caixa->currentIndex()) == texto)
+        return;
+    const int posicao = caixa->findText(texto);
+    if (posicao >= 0)
+        caixa->setCurrentIndex(posicao);
+}
 
 // Only the title, system menu and close box are requested, on a fixed-size dialog.
 JanelaEscolhaDocumento::JanelaEscolhaDocumento(std::unique_ptr<EscolhaDocumento> logica, const QString& titulo,
@@ -166,7 +179,10 @@
         aplicar();
     });
     // Typing, pasting, undoing: every change of the text but the window's own.
-    connect(cmb, &QComboBox::editTextChanged, this, [this](const QString& texto) { m_logica->cmb_Editado(texto); });
+    connect(cmb, &QComboBox::editTextChanged, this, [this](const QString& texto) {
+        m_logica->cmb_Editado(texto);
+        acertarPosicao(cmb);
+    });
     connect(cmdSair, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -249,6 +265,8 @@
         }
         if (cmb->currentText() != l.texto())
             cmb->setEditText(l.texto());
+        // setEditText leaves the current row behind, and the blocked signals do not correct it.
+        acertarPosicao(cmb);
         cmb->setEnabled(l.cmbActivo());
     }
     for (int i = 0; i < 3; ++i)
